The keyboard adapter tests handle the layer's lifetime loosely. BackLayer::create hands out a layer even when its init fails, although no adapter is attached then. The test for a back handler that closes its own screen never checks that the layer is freed. It also runs while the autorelease pool still holds the layer, and a handler called again by mistake would touch a stale pointer. A failed init should stop the test in set-up. Closing the screen, on press or on release, should be checked against a layer that really goes away, with no callback running afterwards.

BackLayer::create calls init and drops the result. The init override returns false when the base layer fails, and in that case it skips assemble, so the adapter has no listener. The comment in create promises that the adapter is attached by the time the caller sets its callbacks, and that promise only holds when init succeeds. After a failure, SetUp would set callbacks on a layer that hears no keys, and the tests would then fail on their key checks, far from the cause.

The second problem is in BackHandlerMayRemoveItsOwnLayer. Its comment says that nothing may run on the freed layer, but the test never establishes that the layer is freed. It checks closed and the scene's child count, and both checks would also pass if the removed layer leaked and stayed alive. The test therefore proves that the layer left the scene, which is less than its comment claims.

The timing weakens it further. create leaves the layer with one reference that belongs to the autorelease pool, and addChild makes the scene retain it, so the count is 2 when the test body starts. No frame has run since then. When the handler removes the layer, the count drops to 1, and the pool keeps the object alive until the stage.step() that follows. A real screen has been on stage for many frames before the back key arrives, so the scene is normally its owner and the removal inside the handler is what lets it go.

The cure for the timing is one stage.step() before the key. The pool drops its reference at the end of that frame, and the count falls from 2 to 1, held by the scene. The removal then gives up that last long-lived reference. The dispatcher keeps the node alive around a handler call, so the callback can still return safely, and the release that stage.key sends next probably meets a layer that is already gone. That is the situation that the test's comment describes.

To see the destruction I want something that the test can read without touching the layer. Ref::liveCount would work in principle, but it counts every Ref, and a frame or a removal may free other objects too, so an exact difference would be fragile. A counter in the fixture, raised by a BackLayer destructor, has a different trap: in tests that run no frame, the layer dies during or after the fixture's teardown, and the destructor could write into a dead member. A shared_ptr owned by the layer and a weak_ptr in the fixture avoid both problems. Only the layer owns the token, so expired() turns true when the layer is destroyed, and nothing is written back to the fixture.

The handler itself also needs care. Today it calls removeFromParentAndCleanup through the fixture's layer pointer each time it runs. If a regression let it run a second time, it would dereference a freed object before the test could compare closed with 1. I clear layer before the removal and count every call, so a wrong second call shows up as closed being 2. The logging callback in SetUp reads layer as well, so it has to skip that read once the pointer is null. While the layer exists, heldAtPress is filled as before.

For the failed init, create follows the engine's own create pattern: delete the object and return null. SetUp then asserts that the layer is not null. A fatal failure in SetUp makes googletest skip the test body, so the message points at the creation and no callback is set through a null pointer. When init succeeds, create returns the same autoreleased layer as today.

Closing on release deserves its own case, because the adapter takes a different path there: the key has already been listed when the handler runs. Both tests need the same close step, so it belongs in the fixture, together with the closed counter.

Take one ESCAPE stroke with the handler on press. Today closed is 1 and the child count is 0, and the test looks no further. With the new checks, closed is still 1 and the child count 0, log stays empty because the release callback from SetUp must not run, and the token has expired after the next frame. With the handler on release, the same stroke leaves log with only "pressed 6" and closed at 1. A second stroke changes neither value in either case.

The tests should pin down four things: the layer is alive before the key, the handler runs once, the layer is destroyed after the following frame, and a later key reaches no callback. I check the destruction after the frame and not straight after the key, because the dispatcher may hold its temporary reference through the pool. That detail is not this test's concern. The new token needs the memory header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
         // init runs before the layer is handed out, so the adapter is already attached when the
         // caller sets its callbacks.
         auto* layer = new BackLayer();
-        layer->init();
+        if (!layer->init()) {
+            delete layer;
+            return nullptr;
+        }
         layer->autorelease();
         return layer;
     }
@@ -37,6 +41,8 @@
         assemble(this);
         return true;
     }
+    // Owned by the layer alone, so a weak pointer to it expires when the layer is destroyed.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class InputKeyboard : public ::testing::Test {
@@ -45,18 +51,31 @@
         scene = eng::Scene::create();
         stage.run(scene);
         layer = BackLayer::create();
+        ASSERT_NE(layer, nullptr) << "the layer did not initialise, so no adapter is attached";
+        layerLife = layer->life;
         layer->setOnKeyboardPressed([this](Key k) {
             log.push_back("pressed " + std::to_string(int(k)));
             // Read inside the callback, this shows whether the key is listed before or after the
-            // callback runs.
-            heldAtPress = layer->getPressedKeys().size();
+            // callback runs. layer is null once closeLayer has run.
+            if (layer) heldAtPress = layer->getPressedKeys().size();
         });
         layer->setOnKeyboardReleased([this](Key k) { log.push_back("released " + std::to_string(int(k))); });
         scene->addChild(layer);
     }
+    // What a back handler does with its own screen. layer is cleared before the removal, so a
+    // handler that wrongly runs again is counted and does not touch a freed object.
+    void closeLayer() {
+        ++closed;
+        BackLayer* closing = layer;
+        layer = nullptr;
+        if (closing) closing->removeFromParentAndCleanup(true);
+    }
     Stage stage;
     eng::Scene* scene = nullptr;
     BackLayer* layer = nullptr;
+    // Tells whether the layer still exists without touching it.
+    std::weak_ptr<int> layerLife;
+    int closed = 0;
     std::vector<std::string> log;
     // Starts at a value no test expects, so a callback that did not run cannot pass for one that
     // saw an empty list.
@@ -105,19 +124,34 @@
 
 // The usual back handler closes its own screen; nothing may run on the freed layer.
 TEST_F(InputKeyboard, BackHandlerMayRemoveItsOwnLayer) {
-    int closed = 0;
-    // Replaces the logging callback from SetUp. After the removal the test reads only closed and
-    // scene, because layer may point to a freed object.
-    layer->setOnKeyboardPressed([this, &closed](Key) {
-        ++closed;
-        layer->removeFromParentAndCleanup(true);
-    });
+    // Replaces the logging callback from SetUp; the one for releases stays.
+    layer->setOnKeyboardPressed([this](Key) { closeLayer(); });
+    // After a frame the autorelease pool no longer holds the layer, only the scene does.
+    stage.step();
+    ASSERT_FALSE(layerLife.expired());
     stage.key(Key::KEY_ESCAPE);
     stage.step();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(layerLife.expired()) << "the removed layer is still alive";
     stage.key(Key::KEY_ESCAPE);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.empty()) << "a release reached the closed layer";
+}
+
+// The same when the screen closes on the release, with the key already listed.
+TEST_F(InputKeyboard, ReleaseHandlerMayRemoveItsOwnLayer) {
+    layer->setOnKeyboardReleased([this](Key) { closeLayer(); });
+    stage.step();
+    ASSERT_FALSE(layerLife.expired());
+    stage.key(Key::KEY_ESCAPE);
+    stage.step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(layerLife.expired()) << "the removed layer is still alive";
+    stage.key(Key::KEY_ESCAPE);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"pressed 6"});
 }
 
 }  // namespace
